In the membership table behind RecountEveryFamily, the same facts are spelled out several times. IsMember and Prefetch each write their own range check on homes_, the empty table entry is listed field by field wherever the table is sized, and IsMember ends in the same first-name question on two paths. Build also works out by hand which last name a Sim goes by, though Sim already answers that. State each of these rules once, so that they cannot drift apart. Membership answers, table sizes and recount results must stay exactly as they are.

TableMembership holds one Home per Sim id, and most of its code is about getting from an id to that entry safely. IsMember tests simId < 0, casts simId and compares it with homes_.size(), then casts it twice more to index. Prefetch writes the same test in its positive form and casts again. In Build, sim->id is cast for the limit test, the size test, the resize and the final index. Nothing here is wrong, but a change to how ids map to entries has to be made in several expressions that look slightly different.

The empty entry has the same problem. Build passes Home{nullptr, kNone, kNone} to both assign and resize, while the comments on the struct's fields explain what nullptr and kNone mean. The struct is the natural owner of those values, so I give its three fields default initializers. The assign call can then take Home{}, and resize needs no fill value, because the elements it adds are value-initialized and get the same three defaults. kNone in that scope is the 32-bit constant, which matches the two uint32_t fields.

For lookups I want one private function that turns an id into a pointer to its entry, or nullptr when the id is outside the table. It must not also test the sim field. Prefetch exists to fetch the entry before anyone reads it, and reading home.sim there would cause exactly the cache miss it tries to avoid. So the function checks only the range, and IsMember adds its own test for an entry without a Sim. Both of those cases still go to family.HasMemberId, as they do today.

IsMember has two returns that call family.HasMember with the same arguments. The first is reached when home.family equals current_, the second when only the name matches. Build sets home.name to familyName_[position] whenever it sets home.family to that position, so an entry whose family is current_ always carries familyName_[current_] too. That lets me ask Contains first for the family's own Sims, and then use a single expression for everyone: the name numbers are equal and the family has a member of that first name. Contains still runs only for Sims of the current family, so the cheap rejection of strangers by name number is kept.

In Build, a Sim without a family takes an early continue after looking up sim->lastName, and a Sim whose family is not in the list looks up sim->family->name. Those two choices are what Sim::ResolvedLastName is documented to return. PositionIndex::Find returns its kNone for a null key, so a Sim without a family can go through the same Find call and land in the else branch. I prefer this to keeping a separate null test, but it depends on Find accepting nullptr, so a short comment should say so.

Take a registry with three Sims, so that limit is 1030 and homes_ starts with 4 entries. A Sim with id 9 makes the table grow to the smaller of 1030 and max(10, 6), which is 10, and the new code computes the same value from one local index. An id of 1030 is skipped by both versions, and IsMember later passes it to HasMemberId. A negative id is still rejected before the cast to size_t.

For membership, suppose the current family is at position 0 with name number 0, and a Sim without a family has a last name equal to that family's name. Its entry has family kNone and name 0. Today the first comparison fails, the name test passes and HasMember decides; in the new form Contains is not asked and HasMember decides again. With name 1 instead, both forms return false. A Sim at family position 0 that is in members gives true through Contains in both.

A useful test compares RecountEveryFamily with Family::RecountFriends called on each family in turn, which is the equivalence the function promises. It should include two families sharing a name, a Sim without a family whose last name matches one, and friend ids that are negative, unknown and beyond the limit. RecountEveryFamily keeps its signature, so SimRegistry needs no change.

@@ -49,7 +49,7 @@
         // Ids handed out by the counters are dense from 1; others (from
         // hand-made records) are asked through the registry.
         const size_t limit = registry_.allSims.Count() * 2 + 1024;
-        homes_.assign(std::min(limit, registry_.allSims.Count() + 1), Home{nullptr, kNone, kNone});
+        homes_.assign(std::min(limit, registry_.allSims.Count() + 1), Home{});
 
         constexpr int kAhead = 16;
         auto ahead = registry_.allSims.begin();
@@ -62,23 +62,20 @@
                 ++ahead;
             }
 #endif
-            if (sim->id < 0 || static_cast<size_t>(sim->id) >= limit) continue;
-            if (static_cast<size_t>(sim->id) >= homes_.size())
-                homes_.resize(std::min(limit, std::max(static_cast<size_t>(sim->id) + 1, homes_.size() * 3 / 2)),
-                              Home{nullptr, kNone, kNone});
+            if (sim->id < 0) continue;
+            const size_t slot = static_cast<size_t>(sim->id);
+            if (slot >= limit) continue;
+            if (slot >= homes_.size()) homes_.resize(std::min(limit, std::max(slot + 1, homes_.size() * 3 / 2)));
             if (registry_.FindSim(sim->id) != sim) continue;  // a later Sim with a taken id
-            Home& home = homes_[static_cast<size_t>(sim->id)];
+            Home& home = homes_[slot];
             home.sim = sim;
-            if (!sim->family) {
-                home.name = numberOf(sim->lastName);
-                continue;
-            }
+            // A Sim without a family (nullptr) is not found either.
             const size_t position = familyPosition.Find(sim->family);
             if (position != PositionIndex::kNone) {
                 home.family = static_cast<uint32_t>(position);
                 home.name = familyName_[position];
             } else {
-                home.name = numberOf(sim->family->name);
+                home.name = numberOf(sim->ResolvedLastName());
             }
         }
     }
@@ -87,21 +84,18 @@
     void SetCurrent(size_t position) { current_ = static_cast<uint32_t>(position); }
 
     bool IsMember(const Family& family, int32_t simId) const override {
-        if (simId < 0 || static_cast<size_t>(simId) >= homes_.size() || !homes_[static_cast<size_t>(simId)].sim)
-            return family.HasMemberId(registry_, simId);
-        const Home& home = homes_[static_cast<size_t>(simId)];
-        if (home.family == current_)
-            return family.members.Contains(home.sim) || family.HasMember(home.sim->firstName, family.name);
-        if (home.name != familyName_[current_]) return false;
-        // Another family's Sim that carries this family's name: a member by
-        // name when this family has a member of its first name.
-        return family.HasMember(home.sim->firstName, family.name);
+        const Home* home = HomeOf(simId);
+        if (!home || !home->sim) return family.HasMemberId(registry_, simId);
+        if (home->family == current_ && family.members.Contains(home->sim)) return true;
+        // Any Sim that carries this family's name, its own or another
+        // family's, is a member by name when this family has a member of its
+        // first name.
+        return home->name == familyName_[current_] && family.HasMember(home->sim->firstName, family.name);
     }
 
     void Prefetch(int32_t simId) const override {
 #if defined(__GNUC__)
-        if (simId >= 0 && static_cast<size_t>(simId) < homes_.size())
-            __builtin_prefetch(&homes_[static_cast<size_t>(simId)]);
+        if (const Home* home = HomeOf(simId)) __builtin_prefetch(home);
 #else
         (void)simId;
 #endif
@@ -109,10 +103,18 @@
 
 private:
     struct Home {
-        const Sim* sim;   // nullptr: no Sim has this id
-        uint32_t family;  // position in the family list, kNone when in none
-        uint32_t name;    // number of the family name it carries, kNone when no family has it
+        const Sim* sim = nullptr;  // nullptr: no Sim has this id
+        uint32_t family = kNone;   // position in the family list, kNone when in none
+        uint32_t name = kNone;     // number of the family name it carries, kNone when no family has it
     };
+
+    /// The table's entry for an id, nullptr when the id lies outside the
+    /// table. The entry itself is not read, so Prefetch can ask for it.
+    const Home* HomeOf(int32_t simId) const {
+        if (simId < 0 || static_cast<size_t>(simId) >= homes_.size()) return nullptr;
+        return &homes_[static_cast<size_t>(simId)];
+    }
+
     const SimRegistry& registry_;
     std::vector<Home> homes_;
     std::vector<uint32_t> familyName_;
